Link ID and letter selection only works while instances start one at a time. Two Ovrels that start together can both find the same ID free and claim it, or both take the same letter. A scan can also delete a lock file that its owner has just rewritten, which hides a running instance. Make looking into an ID's folder and acting on the result one step across processes. The wait for another instance must be short and bounded, and a folder that cannot be held must still work as today. A folder scan should also clear every stale file of the plug-in it checks, not stop at the first live one.

The weakness is the same in several functions here: each one looks at a folder, decides, and then acts, while nothing stops another instance from acting in between. chooseOvrelLinkId lists the Ovrel files of an ID, finds no live one, and then writes its own file with the placeholder text. The comment there says that the next Ovrel to scan finds the ID busy, which is true only for an Ovrel that scans after the write.

Suppose ID_1 holds no lock files and two Ovrels with the tokens "a" and "b" start in separate plug-in host processes. Under the present lines both can list an empty folder, both leave busy false, and both write a file and return 1. With the look and the write made into one step, "a" claims ID 1 while "b" waits. Then "b" lists the folder, sees the live file of "a", and moves on to ID 2 if that one is free.

Deleting stale files has the same gap, and there the damage falls on somebody else. Take nowMs 10000 and a file modified at 3000, whose owner was suspended for a while. Its age of 7000 is above the limit of 6000, so the scan decides to delete it. If the owner wakes up and rewrites the file just before deleteLockFile runs, the fresh file is what disappears. An Undrel that does this can settle on another ID although the Ovrel is running.

assignInstanceLetter has the third case. It marks the letters that live Ovrel files hold, takes the first free one and writes it. Two instances on one ID can both read the folder before either has written, and both then take A. The Ovrel processor reads the letters of the other live files, so it probably resolves a clash later, but the first answer should already be right.

I want one exclusive hold per ID folder, taken with flock on the folder itself. The folder already exists or is about to, so no extra file appears among the lock files. The kernel drops the hold when a process dies, so there is no new kind of stale state to age out. flock also belongs to the open file description, so two instances inside one host process exclude each other as well, which fcntl record locks would not give me.

One alternative is to write the own file first, look again, and back off if another live file is there. That needs no lock, but the tie rule is awkward. If the lower token wins, an instance that has already checked and returned can be overruled by a later writer with a lower token. If both back off, they can walk through the IDs side by side. A hold on the folder avoids that reasoning entirely.

A single hold on the root folder would also work, but then every periodic rewrite would compete with scans of unrelated IDs. Holding only the folder in question is enough, because each decision about an ID depends on that folder alone. It also lets writeLockFile find what to hold from the file's parent directory, with no new parameter.

writeLockFile has to take part, because it is how a session rewrites its own file. With the hold in place, a rewrite comes either before the scan reads the modification time, so the file is live, or after the deletion, so the file is created again. The hold is not recursive, however. chooseOvrelLinkId and assignInstanceLetter already have it when they write, so they must call replaceWithText directly. Going through writeLockFile would make them wait for themselves until the limit runs out.

These functions run on the message thread, so a blocking flock is out of the question. I try without blocking, sleep 2 ms between attempts and stop after about 250 ms of sleeping. After that, or when the folder cannot be opened or its file system refuses flock, the work goes ahead without the hold, exactly as exposed as it is today. A process stopped in a debugger can therefore delay others a little but cannot freeze them.

The folder must exist before it can be held, so chooseOvrelLinkId creates it before it looks. That leaves no additional folders behind. At present a missing folder counts as free and is created by the write, so the only folder this creates is one that the claim would create anyway. chooseUndrelLinkId keeps skipping missing folders, because it claims nothing.

The scans can share one helper that reads each file's modification time once, deletes the file if that time is stale, and otherwise records that a live file exists and the newest time seen. chooseUndrelLinkId currently calls isLive and then modificationTimeMs again for the same file, so the two answers can differ if the file goes away in between. The age comparison moves into a small function that isLive uses too, so the limit is still tested in one place.

That helper does not stop at the first live file, which is a visible difference. Today the Ovrel scan, and the Undrel part of the other scan, clear stale files only up to the first live one, so what remains depends on listing order. Going through the whole listing makes the result predictable, and each stale file costs its deletion only once. An ID without a live Ovrel still keeps its Undrel files, because that part of the scan is not reached.

Waiting makes nowMs slightly old, and this needs checking. If nowMs is 10000 and the other instance writes its file at 10004, the age is -4. The comparison is signed and only asks whether the age is at most 6000, so the file counts as live, which is the answer I need. A file modified at 1000 is still live at 7000 and stale at 7001. When two IDs tie on the newest time, the strict comparison still keeps the lower one.

A test should start two threads with different tokens on an empty root folder and expect two different IDs, repeated enough to give the race a chance. A more exact one holds ID_1 through its own descriptor, starts chooseOvrelLinkId on a thread, writes a live Ovrel file, lets go promptly, and expects 2. Another keeps the hold throughout and expects the call to return anyway. The letter needs a similar pair of threads on one ID expecting A and B, and a folder with one live and several stale Ovrel files should end up with only the live one.

@@ -5,11 +5,18 @@
  * stay counted. chooseOvrelLinkId claims an ID by writing the file with the placeholder text, and
  * creates the folder that assignInstanceLetter needs to rewrite it with a letter.
  * chooseUndrelLinkId only picks an ID. The scans delete stale files as they meet them.
+ * Whatever looks into an ID's folder and then writes or deletes there holds the folder through a
+ * FolderLock meanwhile, and so does every rewrite, so instances that start together do not claim
+ * the same ID or letter, and a scan does not delete a file that was rewritten after it looked.
  */
 #include "gainpair/common/GainLinkLockFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -33,6 +40,83 @@
     // any falls through to the pattern that matches the lock files of both plug-ins.
     return "*.lock";
 }
+
+// An exclusive hold on one ID's folder, kept until the end of the scope. It excludes the other
+// instances of this process as well as those of other processes, because flock belongs to the open
+// descriptor; for the same reason it is not recursive, and code that has the hold must not call
+// writeLockFile. The kernel drops the hold of a process that dies.
+class FolderLock
+{
+public:
+    explicit FolderLock(const juce::File& folder)
+        : descriptor(::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that is missing or cannot be opened is not held, and the caller goes on without.
+        if (descriptor < 0)
+            return;
+
+        // The message thread waits here, so the wait is bounded. After it, or on a file system
+        // without flock, the caller goes on without the hold.
+        for (int waitedMs = 0; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; waitedMs += pollMs)
+        {
+            if (errno != EWOULDBLOCK || waitedMs >= waitLimitMs)
+                return;
+            juce::Thread::sleep(pollMs);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (descriptor < 0)
+            return;
+        // Unlocked explicitly, because a child forked meanwhile shares the hold until it closes its
+        // copy of the descriptor. Without a hold this does nothing.
+        ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+    }
+
+private:
+    static constexpr int pollMs = 2;
+    static constexpr int waitLimitMs = 250;
+
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE(FolderLock)
+};
+
+bool isLiveTime(std::int64_t modifiedMs, std::int64_t nowMs)
+{
+    // A negative age also counts as live, as for a file rewritten while its reader waited for the
+    // folder. For example, with the file modified at 1000 ms, a nowMs of 7000 is live and 7001 is not.
+    return nowMs - modifiedMs <= GainLinkLockFiles::liveLimitMs;
+}
+
+// What clearStaleFiles leaves in a folder.
+struct LiveFiles
+{
+    bool any = false;
+    std::int64_t newestMs = 0; // the latest modification time among the live files
+};
+
+// Deletes every stale lock file of the owner in the folder and reports on the live ones. The caller
+// holds the folder, so no owner rewrites a file between the look at its time and its deletion.
+LiveFiles clearStaleFiles(const juce::File& folder, GainLinkLockFiles::Owner owner, std::int64_t nowMs)
+{
+    LiveFiles live;
+    for (const auto& file : GainLinkLockFiles::listLockFiles(folder, owner))
+    {
+        // Read once, so that liveness and the newest time rest on the same value.
+        const auto modifiedMs = GainLinkLockFiles::modificationTimeMs(file);
+        if (!isLiveTime(modifiedMs, nowMs))
+        {
+            GainLinkLockFiles::deleteLockFile(file);
+            continue;
+        }
+        live.any = true;
+        live.newestMs = std::max(live.newestMs, modifiedMs);
+    }
+    return live;
+}
 } // namespace
 
 GainLinkLockFiles::GainLinkLockFiles(GainLinkEnvironment environment) : env(std::move(environment)) {}
@@ -100,9 +184,7 @@
 
 bool GainLinkLockFiles::isLive(const juce::File& file, std::int64_t nowMs)
 {
-    // A negative age also counts as live; for example, with the file modified at 1000 ms, a nowMs
-    // of 7000 is live and 7001 is not.
-    return nowMs - modificationTimeMs(file) <= liveLimitMs;
+    return isLiveTime(modificationTimeMs(file), nowMs);
 }
 
 juce::Array<juce::File> GainLinkLockFiles::listLockFiles(const juce::File& lockFolder, Owner owner)
@@ -122,8 +204,12 @@
 
 bool GainLinkLockFiles::writeLockFile(const juce::File& file, const juce::String& text, bool createFolder)
 {
+    const auto folder = file.getParentDirectory();
     if (createFolder)
-        file.getParentDirectory().createDirectory();
+        folder.createDirectory();
+
+    // A scan that found the old file stale deletes it before this write or not at all.
+    const FolderLock lock(folder);
     // Rewriting the whole text also moves the modification time, and that time is what keeps the
     // file live.
     return file.replaceWithText(text);
@@ -142,30 +228,20 @@
     for (int linkId = firstLinkId; linkId <= lastLinkId; ++linkId)
     {
         const auto folder = getLockFolder(linkId);
-        bool busy = false;
-
-        // A missing folder holds no lock files, so the ID counts as free.
-        if (folder.isDirectory())
-        {
-            // Stale files are cleared only up to the first live one, which already makes the ID busy.
-            for (const auto& file : listLockFiles(folder, Owner::ovrel))
-            {
-                if (isLive(file, nowMs))
-                {
-                    busy = true;
-                    break;
-                }
-                deleteLockFile(file);
-            }
-        }
-
-        if (!busy)
-        {
-            // The file is written with the placeholder text before any letter is assigned, so the
-            // next Ovrel to scan finds this ID busy.
-            writeLockFile(getLockFile(linkId, Owner::ovrel, instanceToken), ovrelFirstText(nowMs), true);
-            return linkId;
-        }
+        // Only an existing folder can be held. A missing one means a free ID, whose claim needs the
+        // folder anyway.
+        folder.createDirectory();
+
+        // Held from the look to the claim: an Ovrel that starts at the same time waits here and then
+        // finds the file written below.
+        const FolderLock lock(folder);
+        if (clearStaleFiles(folder, Owner::ovrel, nowMs).any)
+            continue;
+
+        // The file is written with the placeholder text before any letter is assigned, so the next
+        // Ovrel to scan finds this ID busy. writeLockFile would wait for the hold taken above.
+        getLockFile(linkId, Owner::ovrel, instanceToken).replaceWithText(ovrelFirstText(nowMs));
+        return linkId;
     }
 
     return firstLinkId;
@@ -184,41 +260,19 @@
         if (!folder.isDirectory())
             continue;
 
-        bool ovrelLive = false;
-        // Ends as the latest modification time among this ID's live Ovrel files; every stale Ovrel
-        // file in the folder is deleted on the way.
-        std::int64_t newest = 0;
-        for (const auto& file : listLockFiles(folder, Owner::ovrel))
-        {
-            if (!isLive(file, nowMs))
-            {
-                deleteLockFile(file);
-                continue;
-            }
-            ovrelLive = true;
-            newest = std::max(newest, modificationTimeMs(file));
-        }
-        if (!ovrelLive)
+        // Held while stale files are cleared, so an instance that resumes just now keeps its file.
+        const FolderLock lock(folder);
+        const auto ovrels = clearStaleFiles(folder, Owner::ovrel, nowMs);
+        // Without a live Ovrel the ID is no candidate, and its Undrel files are left as they are.
+        if (!ovrels.any || clearStaleFiles(folder, Owner::undrel, nowMs).any)
             continue;
-
-        // Stale Undrel files are deleted only up to the first live one.
-        bool undrelLive = false;
-        for (const auto& file : listLockFiles(folder, Owner::undrel))
-        {
-            if (isLive(file, nowMs))
-            {
-                undrelLive = true;
-                break;
-            }
-            deleteLockFile(file);
-        }
 
         // The strict comparison keeps the lower ID on equal times; for example, IDs 3 and 5 both
         // at 1000 ms keep 3.
-        if (!undrelLive && newest > bestTime)
+        if (ovrels.newestMs > bestTime)
         {
             best = linkId;
-            bestTime = newest;
+            bestTime = ovrels.newestMs;
         }
     }
     if (best != -1)
@@ -267,6 +321,10 @@
 char GainLinkLockFiles::assignInstanceLetter(int linkId, const juce::String& instanceToken,
                                              std::atomic<char>& instanceLetter, std::int64_t nowMs) const
 {
+    // Held until the own letter is written, so an instance that joins this ID at the same time reads
+    // it before it chooses.
+    const FolderLock lock(getLockFolder(linkId));
+
     // Marks the letters held by live Ovrel files, including this instance's own file if it already
     // names one.
     bool used[26] = {};
@@ -286,9 +344,10 @@
         }
     }
 
-    // Stored before the write, and kept even when writeLockFile returns false.
+    // Stored before the write, and kept even when the write fails.
     instanceLetter.store(letter);
-    // With createFolder false, the write relies on the folder that chooseOvrelLinkId made.
-    writeLockFile(getLockFile(linkId, Owner::ovrel, instanceToken), ovrelText(nowMs, letter), false);
+    // The write relies on the folder that chooseOvrelLinkId made. It does not go through
+    // writeLockFile, which would wait for the hold taken above.
+    getLockFile(linkId, Owner::ovrel, instanceToken).replaceWithText(ovrelText(nowMs, letter));
     return letter;
 }
